The code that shortens a text spells out the same shortened text more than once. When text is cut at its end, the candidate that gets measured and the result that gets returned are assembled separately, and the result needs a special case when no character fits. The number path builds its strings piece by piece in a similar way. If one copy changes and the other does not, a text could be shown that was never measured. Please remove this repetition so that each shortened form is described once. What is shown for any text and width must stay the same.

CutAtEnd and CutNumber both work by trial: they assemble a shortened string, pass it to width, and compare the result with avail. The trouble is in how those strings are assembled. In CutAtEnd, the loop builds candidate from a prefix of text plus kCutMark, and after the loop the same prefix and mark are put together again as shown. These two pieces of code must agree, because the search only proves that the measured string fits. Nothing enforces that agreement except that both happen to be written alike.

The second copy in CutAtEnd is also the more awkward one. The vector ends starts with the length of the first character, so keeping low characters means reading ends[low - 1], and low equal to 0 needs a conditional. The loop has the same offset in ends[mid - 1]. If ends begins with 0, the byte length of zero characters, then ends[kept] is right for every count and the conditional disappears. The upper bound then has to be ends.size() - 1, which is still the number of characters.

With that in place, a local lambda, cutAfter, can describe the cut text for a given count. The loop measures cutAfter(mid) and the function returns cutAfter(low), so the measured form and the returned form share one definition. I considered remembering the last candidate that fitted and returning it. That also avoids the second assembly, but it needs a starting value holding only the mark, which is again a separate spelling of the same thing, and it adds another variable for the loop to keep in step with low.

CutNumber has a milder form of the same problem. Its first loop appends head, sign, integer, an optional point and digits, the mark and the exponent in separate statements, and its second loop starts again from head and appends a mark. The shape of the result is hard to see among the appends. I want a small Join helper that takes the parts as string_views and returns one string, so each form reads as a single list in display order. Plain operator+ is no substitute, because std::string and std::string_view do not concatenate that way in the C++ versions this code probably targets. An initializer_list is enough, since every part is a view, and it needs only the <initializer_list> header.

The optional point needs care. Today both the point and the digits are skipped when kept is 0. In the joined form, point is an empty view in that case, and number.fraction.substr(0, 0) is empty as well, so neither contributes anything. The views all refer to text that outlives the call to Join, and Join copies them into its own string, so no lifetime problem arises.

Take "héllo" with avail 3 and a width that counts characters. At present ends is 1, 3, 4, 5, 6. The search tries 3 characters, which with the mark is 4 wide, then 1, then 2, and returns "hé…". With the leading 0, ends is 0, 1, 3, 4, 5, 6 and high is still 5, so the same counts are tried and "hé…" comes back. With avail 0, low ends at 0 and both versions return just "…". An empty text also gives "…", because ends then holds only 0 and the loop does not run.

For a number, take head "x ", integer "1", fraction "25" and exponent "E+17" with avail 8. Both versions first measure "x 1.2…E+17", which is 10 wide, and then "x 1…E+17", which is exactly 8 and is returned. With avail 5 both fall through to "x ###".

The callers measure with font metrics or a canvas, so it matters that width receives the same strings in the same order, and it does. The existing tests compare FitText output exactly for given widths, so they should pass unchanged. The cases worth pinning down are a multi-byte character at the cut, a width where only the mark remains, and a number that loses its whole fraction but keeps its exponent.

@@ -8,6 +8,7 @@
 #include "platform/text_cut.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,14 @@
     // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting only before other bytes keeps
     // every character whole.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The parts one after another as a single text; empty parts add nothing.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (std::string_view part : parts)
+        joined += part;
+    return joined;
 }
 
 // A number as the program writes one, in its parts: "-" "1,234" "." "5678" "E+17"; hexadecimal
@@ -81,47 +90,40 @@
 
 // The most characters of text that fit avail together with the mark; at least the mark.
 std::string CutAtEnd(std::string_view text, int avail, const TextWidth& width) {
-    std::vector<std::size_t> ends;  // byte length of the first 1, 2, ... characters
+    std::vector<std::size_t> ends = {0};  // byte length of the first 0, 1, 2, ... characters
     for (std::size_t i = 1; i <= text.size(); ++i) {
         if (i == text.size() || !IsContinuationByte(text[i])) ends.push_back(i);
     }
+    // The one form of a cut text, so that what is returned is what was measured.
+    const auto cutAfter = [&](std::size_t kept) {
+        return Join({text.substr(0, ends[kept]), kCutMark});
+    };
     std::size_t low = 0;
-    std::size_t high = ends.size();
+    std::size_t high = ends.size() - 1;
     while (low < high) {
         // Rounding mid up keeps low moving when high is one above it, so the search ends. low
         // counts the characters kept, and 0 keeps only the mark.
         const std::size_t mid = (low + high + 1) / 2;
-        std::string candidate(text.substr(0, ends[mid - 1]));
-        candidate += kCutMark;
-        if (width(candidate) <= avail) {
+        if (width(cutAfter(mid)) <= avail) {
             low = mid;
         } else {
             high = mid - 1;
         }
     }
-    std::string shown(text.substr(0, low == 0 ? 0 : ends[low - 1]));
-    shown += kCutMark;
-    return shown;
+    return cutAfter(low);
 }
 
 std::string CutNumber(std::string_view head, const NumberText& number, int avail,
                       const TextWidth& width) {
     // Fewer and fewer fraction digits; the point goes with the last of them.
     for (std::size_t kept = number.fraction.size(); kept-- > 0;) {
-        std::string shown(head);
-        shown += number.sign;
-        shown += number.integer;
-        if (kept > 0) {
-            shown += '.';
-            shown += number.fraction.substr(0, kept);
-        }
-        shown += kCutMark;
-        shown += number.exponent;
+        const std::string_view point = kept > 0 ? "." : "";
+        std::string shown = Join({head, number.sign, number.integer, point,
+                                  number.fraction.substr(0, kept), kCutMark, number.exponent});
         if (width(shown) <= avail) return shown;
     }
     for (std::string_view mark : kNoRoomMarks) {
-        std::string shown(head);
-        shown += mark;
+        std::string shown = Join({head, mark});
         if (width(shown) <= avail) return shown;
     }
     // This is reached only when even "#" after the words before the number is too wide. With no
